The tests for opening a confined directory write out the full refusal text for an outward link, and for a NUL in a name below the root, again at each case that expects it. State each full text in one place, so that rewording a message means one correction here. The tests must keep comparing the same complete strings.

The table of cases for `ConfinedDir::open` builds the same expected strings more than once. The cases starting with `out` and `up` both concatenate "a symbolic link leads out of " with `root.string()`, and the two cases whose names contain a NUL both assemble "a name below ", the root and " holds a NUL". The swapped-component test then builds the link text a third time from `room.root.string()`. If `open()` ever words a refusal differently, someone has to find and correct each copy, and the long concatenations also hide what differs between the table rows.

I add two small functions next to `kind_name`, each taking the root and returning the complete text. Local constants in the table test would cover the four rows, but the swapped-component test has its own `Room` with its own root, so the link text would still be spelled twice. A function of the root serves both tests. I also don't want to shorten the expectations to a prefix or an ending, because the exact comparison confirms that the message names the right root.

For a root of `/tmp/zuvo-test-abc/root`, the `up` row expects "a symbolic link leads out of /tmp/zuvo-test-abc/root" under the present lines, and `leads_out_error(root)` returns that same string. For `topics\0x`, both forms give "a name below /tmp/zuvo-test-abc/root holds a NUL". The embedded NUL is in the requested name and not in the expected text, so the new functions need no special handling for it. Both return `std::string`, which is what the `error` member and the comparison with `opened.error()` already work with.

The "Not a directory (os error 20)" row stays a plain literal: it is the system's text, doesn't depend on the root and appears once in the table. No new test is needed, since the inputs and expected values are unchanged and the existing cases exercise both functions. The functions must not derive their text from `open()` itself, or the comparisons would prove nothing, so the wording stays literal in the test code.

@@ -78,6 +78,16 @@
       return "system";
   }
   return "?";
+}
+
+// What open() answers when a link below the root leads out of it.
+std::string leads_out_error(const fs::path& root) {
+  return "a symbolic link leads out of " + root.string();
+}
+
+// What open() answers when a name below the root holds a NUL.
+std::string nul_name_error(const fs::path& root) {
+  return "a name below " + root.string() + " holds a NUL";
 }
 
 }  // namespace
@@ -164,10 +174,10 @@
       {{"a", "b"}, root / "a/b"},
       {{"in", "new"}, root / "topics/new"},
       {{"plain", "x"}, std::nullopt, "Not a directory (os error 20)"},
-      {{"out", "x"}, std::nullopt, "a symbolic link leads out of " + root.string()},
-      {{"up"}, std::nullopt, "a symbolic link leads out of " + root.string()},
-      {{"..\0x"s, "elsewhere"}, std::nullopt, "a name below " + root.string() + " holds a NUL"},
-      {{"topics\0x"s}, std::nullopt, "a name below " + root.string() + " holds a NUL"},
+      {{"out", "x"}, std::nullopt, leads_out_error(root)},
+      {{"up"}, std::nullopt, leads_out_error(root)},
+      {{"..\0x"s, "elsewhere"}, std::nullopt, nul_name_error(root)},
+      {{"topics\0x"s}, std::nullopt, nul_name_error(root)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.below.front());
@@ -221,7 +231,7 @@
       EXPECT_EQ(opened->path, room.root / "other/sub");
     } else {
       ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error(), "a symbolic link leads out of " + room.root.string());
+      EXPECT_EQ(opened.error(), leads_out_error(room.root));
     }
   }
 }
